The stop tests exercise outputs whose writing fails, but the only output they fail to open is the error log. The unit table promises that any output that cannot be opened is noted and stops the run later, even when the caller goes on, and no test holds it to that. Please cover such an output at the explicit check, at the flush before a result is announced and at a close. Also cover it together with an error log that cannot be opened, and the log failing alone. A missing input must not count as a failure.

The unit table has two ways of losing an output. A write, flush or close can fail after the file was connected, or the file cannot be opened for writing at all. UnitFailure keeps the two apart with its `opening` member, and the resulting line says either "Error when writing" or "Error when opening". The case beside "a read" and the expectation in the failed-write test both carry the writing form for VehTrajectory.dat. The opening form stands only for ErrorLog.dat, next to the full-disk block.

That gap matters because of how `open` behaves. It returns false and notes the failure, and the caller is free to ignore the result. The only thing that then keeps a run from announcing results over a file that was never created is the next safe point. If the note were lost for an ordinary unit, none of these expectations about VehTrajectory.dat would notice, since each of them depends on a failed write.

To provoke the failure I put a directory where the output should be. The expected text for the log, " Error when opening ErrorLog.dat: Is a directory", already relies on this, and it works for any user because a directory cannot be opened for writing whatever the permissions are. Removing write permission from the working directory would be the other obvious way, but a test run as root would pass straight through it. FileSizeLimit is no help here, because it makes writes fail and leaves opening alone.

In the table of stops I add "a failed opening" next to the failed write. Its lambda only receives the Model, so it builds the path with `m.units.path_of`, expects `open` to return false and then calls `stop_if_write_failed`. For this input the log and the error stream should each hold the single line " Error when opening VehTrajectory.dat: Is a directory", and the console should hold nothing. The comment above the table describes the stop as naming a file that could not be written, so it has to say opened or written.

One row in that table does not show that every kind of safe point reacts, so a test of its own runs the same situation against four of them: the explicit check, the check that flushes first, the close of another output that is healthy, and the close of unit 44, which nothing connected. The last one deserves its place because the header says two things about it: closing an unconnected unit has no effect, and a close is a safe point once any unit has failed. The second statement has to win when a failure is pending, and the full-disk block already depends on that through `u.close(44)`.

In each of those four cases BusTrajectory.dat is opened first and gets one line after the failed opening. This pins down that the run really goes on between the failed opening and the safe point, and that the stop does not cost the other outputs what they were given. After the stop I call `stop_if_write_failed` once more without expecting an exception, so a failure that was reported once must not be reported again. Then `close_all` runs before the files are compared, since BusTrajectory.dat may still hold its line in a buffer.

I considered folding these cases into the existing failed-write test. That test is built around a buffer: it writes 50 records, checks that nothing is noticed yet, and then flushes under a limit. A failed opening has no such buffered stage, because the failure is known the moment `open` returns. A separate table of safe points reads more clearly than branches in that test.

Two failures at once need care. UnitFailures holds the first failure of any unit and, separately, the error log's own. If VehTrajectory.dat fails to open and ErrorLog.dat fails afterwards, the first failure is the trajectory file's, so the stop carries that line. The log cannot take it, so it goes to the error stream, followed by the log's reason. The expected stream is therefore " Error when opening VehTrajectory.dat: Is a directory" and then " Error when opening ErrorLog.dat: Is a directory", in that order.

The opposite order, with the log failing first, I leave out. There the first failure is the log's, and what becomes of the later one is not something the header promises, so an expectation would only freeze an accident of the implementation.

The log failing alone is different. The full-disk block shows that a stop naming the log's failed write puts its line on the error stream once. The same should hold when the log could not be opened and no routine stops for it: the close of unit 44 raises the stop, and the stream holds " Error when opening ErrorLog.dat: Is a directory" a single time. The removal of the repeated line probably compares the text, which would make both forms behave alike, and this block makes that a requirement.

The rule also needs a limit. `open` returns false for a missing old file too, and a run may well go on without an optional input. UnitFailure is described as belonging to an output, so opening a path.dat that does not exist with `OpenStatus::Old` and `UnitUse::Input` must leave nothing pending. I place that opening just before the two checks that the failed-write test already makes while all is well. With no failure noted, both checks return as they do for a healthy run; if the missing input were noted, the first of them would throw and the test would fail there.

No new include is needed, since the directory calls, the function objects and the vectors are all in use already. The program itself stays untouched, and no existing expectation is loosened. What remains to be confirmed by running the suite is mainly the pair of failures at once, because it relies on the log's own failure outliving the moment when the first one is taken.

@@ -42,8 +42,8 @@
 
 // Every kind of stop gives the standard error stream one line, the first
 // of the stop, whether the stop writes its lines itself, they name a file
-// that could not be written, a read failed (whose line is on the console
-// too), or its routine wrote them to the log before a pause: a terminal
+// that could not be opened or written, a read failed (whose line is on the
+// console too), or its routine wrote them to the log before a pause: a terminal
 // or a batch job's log shows why the run ended. The log has each line once.
 TEST(RunStop, EveryStopGivesTheErrorStreamItsFirstLine) {
   struct Case {
@@ -70,6 +70,15 @@
        },
        {" Error when writing VehTrajectory.dat: File too large"},
        {}},
+      {"a failed opening",
+       [](Model& m) {
+         std::filesystem::create_directory(m.units.path_of("VehTrajectory.dat"));
+         EXPECT_FALSE(
+             m.units.open(18, "VehTrajectory.dat", OpenStatus::Unknown, UnitUse::Output));
+         stop_if_write_failed(m);
+       },
+       {" Error when opening VehTrajectory.dat: Is a directory"},
+       {}},
       {"a read",
        [](Model& m) { stop_read_error(m, "system.dat", 3, "a whole number"); },
        {read_line},
@@ -126,6 +135,20 @@
                                         " Error when opening ErrorLog.dat: Is a directory"}));
   }
   {
+    // An output that cannot be opened, and then the log: the output's line
+    // and the log's own reason after it.
+    testing::TestModel t;
+    Units& u = t.m().units;
+    std::filesystem::create_directory(t.dir / "VehTrajectory.dat");
+    std::filesystem::create_directory(t.dir / "ErrorLog.dat");
+    EXPECT_FALSE(u.open(18, "VehTrajectory.dat", OpenStatus::Unknown, UnitUse::Output));
+    EXPECT_FALSE(u.open(Units::ERROR_LOG, "ErrorLog.dat", OpenStatus::Unknown, UnitUse::Output));
+    EXPECT_THROW(stop_if_write_failed(t.m()), RunStopped);
+    EXPECT_EQ(t.console->errors,
+              (std::vector<std::string>{" Error when opening VehTrajectory.dat: Is a directory",
+                                        " Error when opening ErrorLog.dat: Is a directory"}));
+  }
+  {
     // A log whose disk is full: the stop that names it is not repeated.
     testing::TestModel t;
     Units& u = t.m().units;
@@ -143,6 +166,17 @@
     }
     EXPECT_EQ(t.console->errors,
               std::vector<std::string>{" Error when writing ErrorLog.dat: File too large"});
+  }
+  {
+    // A log that cannot be opened, and no stop before the next close: the
+    // stop that names it is not repeated either.
+    testing::TestModel t;
+    Units& u = t.m().units;
+    std::filesystem::create_directory(t.dir / "ErrorLog.dat");
+    EXPECT_FALSE(u.open(Units::ERROR_LOG, "ErrorLog.dat", OpenStatus::Unknown, UnitUse::Output));
+    EXPECT_THROW(u.close(44), RunStopped);
+    EXPECT_EQ(t.console->errors,
+              std::vector<std::string>{" Error when opening ErrorLog.dat: Is a directory"});
   }
 }
 
@@ -154,6 +188,8 @@
   Model& m = t.m();
   m.units.open(Units::ERROR_LOG, "ErrorLog.dat", OpenStatus::Unknown, UnitUse::Output);
   m.units.open(18, "VehTrajectory.dat", OpenStatus::Unknown, UnitUse::Output);
+  // A missing input is no failure of an output.
+  EXPECT_FALSE(m.units.open(550, "path.dat", OpenStatus::Old, UnitUse::Input));
   stop_if_write_failed(m);
   flush_outputs_or_stop(m);
   const std::vector<std::string> line = {" Error when writing VehTrajectory.dat: File too large"};
@@ -173,6 +209,43 @@
   m.units.close(18);  // nothing more to report
   EXPECT_EQ(t.dir.lines("ErrorLog.dat"), line);
   EXPECT_EQ(t.console->errors, line);
+}
+
+// An output that cannot be opened stops the run at the next safe point too,
+// whichever it is, and once; until then the run goes on, and what it writes
+// to its other outputs is kept.
+TEST(RunStop, AFailedOpeningStopsAtTheNextSafePoint) {
+  const struct {
+    const char* name;
+    std::function<void(Model&)> safe_point;
+  } cases[] = {
+      {"the explicit check", [](Model& m) { stop_if_write_failed(m); }},
+      {"the check that flushes", [](Model& m) { flush_outputs_or_stop(m); }},
+      {"the close of another output", [](Model& m) { m.units.close(19); }},
+      {"the close of a unit never connected", [](Model& m) { m.units.close(44); }},
+  };
+  const std::vector<std::string> line = {" Error when opening VehTrajectory.dat: Is a directory"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestModel t;
+    Model& m = t.m();
+    m.units.open(Units::ERROR_LOG, "ErrorLog.dat", OpenStatus::Unknown, UnitUse::Output);
+    m.units.open(19, "BusTrajectory.dat", OpenStatus::Unknown, UnitUse::Output);
+    std::filesystem::create_directory(t.dir / "VehTrajectory.dat");
+    EXPECT_FALSE(m.units.open(18, "VehTrajectory.dat", OpenStatus::Unknown, UnitUse::Output));
+    m.units.write_line(19, "bus 1");
+    try {
+      c.safe_point(m);
+      ADD_FAILURE() << "the opening failed and the run goes on";
+    } catch (const RunStopped& e) {
+      EXPECT_EQ(e.lines(), line);
+    }
+    stop_if_write_failed(m);  // nothing more to report
+    m.units.close_all();
+    EXPECT_EQ(t.dir.lines("ErrorLog.dat"), line);
+    EXPECT_EQ(t.console->errors, line);
+    EXPECT_EQ(t.dir.lines("BusTrajectory.dat"), std::vector<std::string>{"bus 1"});
+  }
 }
 
 // The records a unit gives of its file, read to its end.
